The settings tests that touch the disk leave several promises of the config code unchecked. Nothing tests which path the settings file gets from the environment, or that saving a position leaves no stray file beside it. Saving over a file whose values were refused, saving twice, and saving where the folder cannot be created are also untested, as is saving after a file was refused for its size. Please cover these cases, because a mistake in any of them could damage or misplace settings that a user wrote by hand. The tests must leave the process environment as they found it.

The tests around savePosition check the central promise, which is that a position reaches the disk and that foreign keys survive. They stop short of several neighbouring promises. The header says that configPath takes $XDG_CONFIG_HOME or falls back to ~/.config, that savePosition writes atomically, and that it returns false with a reason on failure. I want each of these promises pinned by at least one concrete case, since the file at stake is one that users edit by hand.

The first save, into folders that do not exist yet, uses the position 0.3 and 0.7, but afterwards only positionY is compared with 0.7. If savePosition wrote a wrong positionX into a new document, this check would still pass. The later comparison of whole documents does look at both numbers, but there the document comes from an existing file. Reading the new file back once and comparing both fields closes the gap for a fresh file.

The test name says that the save is atomic, yet the present checks look only at the contents of config.json. An atomic write probably goes to a temporary file that is then renamed, and the typical slip is to leave that temporary file behind. The contents would still be right, so the present lines would not notice. Listing the folder and expecting the single name config.json catches this. It does not prove atomicity, which would need an interrupted write, so the comment should claim only that nothing else stays in the folder.

The existing file in that test holds style "vinyl" and an unknown key future, and it is saved once with 0.1 and 0.9. In the running program a panel can probably be moved many times with the same ConfigFile. A second save with 0.25 and 0.75 through the same object should therefore give the same document with just the two numbers replaced. Under the present lines, a save that worked only once per ConfigFile would go unnoticed.

The next case is a file that is valid JSON but holds refused values. Take style "Vinyl", showTrack "no" and positionX 1.5. Each value is wrong for its key, so loading gives three problems, and the file stays writable. ConfigFile keeps the document whole, so a save must not swap the user's refused style for the default. That would silently discard a typing error which the user may still want to correct.

After saving 0.2 and 0.8 over that file, I expect style "Vinyl" and showTrack "no" to be there still, with positionX now 0.2 and positionY added as 0.8. Loading it again should report two problems instead of three, because the position that was out of range has been replaced by a valid one. That second count is worth a check of its own, since it shows that the saved number is accepted when it is read back.

For a failing save, the only case today is a malformed file, where writable is false and savePosition refuses before the disk matters. A writable ConfigFile whose target cannot be created takes a different route. I considered a folder without write permission, but a test run as root ignores permission bits and would see the save succeed. A path that runs through a regular file fails for every user, so it is the more dependable choice.

So I write a small file called blocker and ask for a save to config.json below it. The ConfigFile comes from parseConfig rather than loadConfig, because the test is about saving and should not depend on how a load treats such a path. The result must be false with a non-empty error, the bytes of blocker must be unchanged, and the folder must hold no other name. I leave the wording of the error open, since the header promises a reason but no particular text.

The malformed test already compares the bytes on disk and checks that positionX is 0.4 in memory. Its comment says that the position holds for this run, and a position has two halves, so positionY should be compared with 0.6 as well. The folder listing is also useful here: a refused save should not leave a half-finished file next to the one it declined to overwrite.

For the oversized file, the present line checks only that loadConfig clears writable. The consequence that matters to the user is that a later save leaves the file alone. The text has kMaxConfigBytes characters of style plus 12 bytes around them, and after an attempted save with 0.4 and 0.6 it must be the same text. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on a mismatch.

For configPath I need two situations. With XDG_CONFIG_HOME set to /settings and HOME set to /home-folder, the result must be /settings/glimmerpane/config.json, which also shows that the first variable wins. With XDG_CONFIG_HOME unset, it must be /home-folder/.config/glimmerpane/config.json. The function probably only builds a string, so these folders need not exist. I also take it that the tilde in the header stands for HOME, which is the usual reading. An empty XDG_CONFIG_HOME stays out, because the header does not say what it means.

Environment variables belong to the whole process, so a test that changes them has to put them back even when it leaves early. A small class that remembers the old value and restores it in its destructor does this, in the same spirit as TempDir, which removes its folder in its destructor. It must tell a variable that was unset from one that was empty, so the old value is a std::optional<std::string>. Passing nullptr as the new value means that the variable is unset for the test.

The folder listing is used in several tests, so it becomes a small helper that returns the file names as a vector. The order of a directory_iterator is unspecified, but each expectation names exactly one entry, so no sorting is needed. Both helpers live in the anonymous namespace of the tests. I prefer that to extending the shared fixture, because the needs are local and the other tests that use TempDir should not be affected. The standard headers that they rely on are included directly.

None of this asks the program to behave differently. The new expectations follow from the header's comments and from what the existing tests already establish, such as the rule that a wrong value leaves a file writable. One point still has to be confirmed by running the tests: that savePosition returns the error for blocker instead of letting an exception escape, which its bool result and error parameter strongly suggest. The opening comment also needs a mention of configPath, since it describes which functions the tests go through.

@@ -2,12 +2,17 @@
  * Checks how settings text becomes a ConfigFile and how a position goes back to disk. The parsing
  * tests feed literal JSON to parseConfig and look at the settings, the problems and the writable
  * flag together, since a wrong value and a malformed file must end differently. The file tests go
- * through loadConfig and savePosition in a temporary folder.
+ * through loadConfig and savePosition in a temporary folder, and the path test sets the environment
+ * that configPath reads.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir_fixture.h"
@@ -16,6 +21,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and restores it afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The names of everything directly in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Config, ReadsKeysAndKeepsDefaultsForWrongOnes) {
   ConfigFile file = parseConfig(R"({"style":"wide","showTrack":false,"lockPosition":false,"soundOnUnlock":true,
@@ -124,7 +162,11 @@
   EXPECT_TRUE(fresh.problems.empty());
   std::string error;
   ASSERT_TRUE(savePosition(fresh, path, 0.3, 0.7, error)) << error;
-  EXPECT_EQ(loadConfig(path).config.positionY, 0.7);
+  Config reread = loadConfig(path).config;
+  EXPECT_EQ(reread.positionX, 0.3);
+  EXPECT_EQ(reread.positionY, 0.7);
+  // Whatever the save writes on the way, nothing but the settings file stays in the folder.
+  EXPECT_EQ(namesIn(dir.path("nested/glimmerpane")), std::vector<std::string>{"config.json"});
 
   dir.write("nested/glimmerpane/config.json", R"({"style":"vinyl","future":{"x":1}})");
   ConfigFile file = loadConfig(path);
@@ -133,6 +175,48 @@
   // must survive with its nested value.
   json saved = json::parse(dir.read("nested/glimmerpane/config.json"));
   EXPECT_EQ(saved, json::parse(R"({"style":"vinyl","future":{"x":1},"positionX":0.1,"positionY":0.9})"));
+
+  // Saving again through the same ConfigFile replaces the two numbers and nothing else.
+  ASSERT_TRUE(savePosition(file, path, 0.25, 0.75, error)) << error;
+  saved = json::parse(dir.read("nested/glimmerpane/config.json"));
+  EXPECT_EQ(saved, json::parse(R"({"style":"vinyl","future":{"x":1},"positionX":0.25,"positionY":0.75})"));
+}
+
+TEST(Config, SavingKeepsRefusedValuesButReplacesThePosition) {
+  TempDir dir;
+  std::string path = dir.write("config.json", R"({"style":"Vinyl","showTrack":"no","positionX":1.5})");
+  ConfigFile file = loadConfig(path);
+  ASSERT_EQ(file.problems.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(savePosition(file, path, 0.2, 0.8, error)) << error;
+  // The user's own text for the refused keys stays, rather than the defaults used in its place.
+  EXPECT_EQ(json::parse(dir.read("config.json")),
+            json::parse(R"({"style":"Vinyl","showTrack":"no","positionX":0.2,"positionY":0.8})"));
+  // The position is valid now, so only the other two problems are left.
+  EXPECT_EQ(loadConfig(path).problems.size(), 2u);
+}
+
+TEST(Config, SaveReportsAFolderThatCannotBeMade) {
+  TempDir dir;
+  // A regular file where a folder is needed fails for every user, root included.
+  std::string blocker = dir.write("blocker", "text");
+  ConfigFile file = parseConfig(R"({"style":"wide"})");
+  ASSERT_TRUE(file.writable);
+  std::string error;
+  EXPECT_FALSE(savePosition(file, blocker + "/config.json", 0.4, 0.6, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("blocker"), "text");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
+}
+
+TEST(Config, PathFollowsTheEnvironment) {
+  ScopedEnv home("HOME", "/home-folder");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/settings");
+    EXPECT_EQ(configPath(), "/settings/glimmerpane/config.json");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(configPath(), "/home-folder/.config/glimmerpane/config.json");
 }
 
 TEST(Config, MalformedFileIsNeverOverwritten) {
@@ -147,6 +231,9 @@
   EXPECT_EQ(dir.read("config.json"), "{\"style\": \"wide\",");
   // The position holds for this run all the same.
   EXPECT_EQ(file.config.positionX, 0.4);
+  EXPECT_EQ(file.config.positionY, 0.6);
+  // The refused save leaves nothing beside the file either.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(Config, SpecialOrHugeFilesAreNotRead) {
@@ -162,7 +249,13 @@
   // The limit plus 12 bytes of JSON around it. The text is valid JSON and its bad style alone
   // would leave it writable, so false here comes from the size.
   std::string huge = "{\"style\":\"" + std::string(kMaxConfigBytes, 'x') + "\"}";
-  EXPECT_FALSE(loadConfig(dir.write("huge.json", huge)).writable);
+  std::string hugePath = dir.write("huge.json", huge);
+  ConfigFile refused = loadConfig(hugePath);
+  EXPECT_FALSE(refused.writable);
+  std::string error;
+  EXPECT_FALSE(savePosition(refused, hugePath, 0.4, 0.6, error));
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(dir.read("huge.json") == huge);
 }
 
 }  // namespace
